When ICU cannot open the collator for a code page, or opens it without rules for that code page's language, lists come out in the wrong order and nothing says why. Make the program report both cases on stderr with the code page, the language, ICU's own status and the order used instead. Repeated sorting must not flood the output, and sort results must stay as they are.

The constructor passes LanguageOf(codePage) to ucol_open and looks at the status only through U_FAILURE. On failure it sets impl_->collator to nullptr and returns, so the reason held in status is lost. There is also a quieter case. When ICU has no collation data for the requested language, ucol_open can still succeed with U_USING_DEFAULT_WARNING, which means that the root rules are in use. U_FAILURE is false for a warning, so the constructor goes on to ucol_setStrength as if the language had been found. In both cases a song list is in an unexpected order, and the cause, most likely incomplete ICU data on that machine, has to be guessed.

The constructor is the right place to report this, because it is where the status is known and where the fallback is decided. Reporting from the comparisons would come too late, since the status is gone by then, and it would repeat for every pair of texts. I write to stderr with std::fprintf, which needs only the standard library, and I use u_errorName from ICU so that the message carries a name that can be looked up. Throwing is no alternative: callers sort with whatever order they get, and a list in a poor order is better than no list.

The warning needs one exception. Code pages without an entry, 1252 among them, use English, and English sorts by the root rules anyway. U_USING_DEFAULT_WARNING is therefore normal for "en", and a message there would be noise on a healthy machine. I also leave U_USING_FALLBACK_WARNING alone, because it means that a parent locale supplied the rules, which is fine for a language with a script subtag. A real failure is reported for every language, English included.

Collators are probably created again for each list that is sorted, so a broken installation would print the same line many times. I keep a set of code pages already reported and print once per code page and process. A mutex guards the set, since nothing here promises that collators are created on one thread only. Take code page 949 and a ucol_open that ends in U_FILE_ACCESS_ERROR. Today the constructor returns silently; afterwards the first such collator prints a line with 949, its language, U_FILE_ACCESS_ERROR and "sorting by plain byte order", and a second one prints nothing. For 932 with U_USING_DEFAULT_WARNING, the line says that ICU's root rules are used, and the collator stays open.

Neither the pointer nor the strength setting changes in any branch, so Compare and SortKey give the same results as before. A useful test would capture stderr while a 1252 collator is created on a complete ICU and expect it to be empty. The failing branches are harder to pin down, because they depend on the ICU data that is installed; running once against a reduced data set would be the way to check their wording.

@@ -9,10 +9,27 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace sys {
 namespace {
+
+// Says on stderr why the texts of codePage do not sort by the rules of language, and which order
+// they get instead. Lists are sorted again and again, so each code page is reported only once.
+void ReportOnce(int codePage, const char* language, UErrorCode status, const char* order) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(codePage).second)
+      return;
+  }
+  std::fprintf(stderr, "collator: code page %d (%s): %s, sorting by %s\n", codePage, language,
+               u_errorName(status), order);
+}
 
 // Code pages without an entry, 1252 among them, use English rules.
 const char* LanguageOf(int codePage) {
@@ -58,11 +75,17 @@
 Collator::Collator(int codePage) : impl_(std::make_unique<Impl>()) {
   impl_->codePage = codePage;
   UErrorCode status = U_ZERO_ERROR;
-  impl_->collator = ucol_open(LanguageOf(codePage), &status);
+  const char* language = LanguageOf(codePage);
+  impl_->collator = ucol_open(language, &status);
   if (U_FAILURE(status)) {
     impl_->collator = nullptr;
+    ReportOnce(codePage, language, status, "plain byte order");
     return;
   }
+  // With this warning ICU has no rules for the language and uses its root rules. English sorts by
+  // the root rules anyway, so there the warning is no news.
+  if (status == U_USING_DEFAULT_WARNING && std::string_view(language) != "en")
+    ReportOnce(codePage, language, status, "ICU's root rules");
   // Secondary strength: accents count, letter case does not.
   ucol_setStrength(impl_->collator, UCOL_SECONDARY);
 }
